ReplaceControlText and ReadControlText each interpret a control's text field in their own way, and they disagree. Replacing a text with one that holds a zero character, or that begins with U+FFFF, reports success, yet the resulting dialog template does not give that text back and may no longer read. Such a replacement should fail with an error that says why, and leave the dialog untouched. Please rework the template code so that reading and replacing rest on the same account of both template formats. Other texts, templates and existing error messages must behave as they do today.

The template code has one bounds-checked walk, ReadControls, and two users of its result. The walk records four byte offsets and an id for each control, but it does not record what kind of text field it found. That missing fact is where the trouble starts, because everything behind the walk has to work it out again or forgets to.

A text field has three forms: a zero word for nothing, 0xFFFF followed by a number, or a zero-terminated string. SkipNameOrNumber distinguishes these three and then discards the answer. ReadControlText recovers part of it by comparing two raw bytes at titleStart with 0xff. ReplaceControlText never considers the forms at all: it passes whatever text it receives to PutText and returns true.

The consequence is easiest to see with a text of U+FFFF, "a", "b". PutText writes the bytes FF FF 61 00 62 00 00 00. The next walk sees 0xFFFF and takes 0x0061 as a resource number, so the field ends after four bytes. It then takes 0x0062 as the count of creation data and tries to skip 98 bytes. If fewer bytes follow, the whole template fails to read; if enough follow, the walk continues from the wrong place. Even in the best case ReadControlText gives false for that control, although ReplaceControlText reported success.

A zero character inside the text has a similar effect. For "a", zero, "b" the bytes are 61 00 00 00 62 00 00 00. The field ends after the first zero word, and the "b" becomes a creation data count of 98 again. At best the control reads back as "a". With the new lines both texts are refused before any bytes are built: the first with the reason that it begins with U+FFFF, the second with the reason that it holds a zero character. The dialog vector is not touched in either case.

I could add two conditions at the top of ReplaceControlText and leave the rest alone. That fixes the symptom, but it puts a third private interpretation of the field next to the two that already exist. I prefer to have the walk return the form along with the offsets, and to keep the marker value and the check for storable texts beside that definition. SkipNameOrNumber keeps its name and its callers for menu and class, which simply ignore the Field it now returns.

The other extreme is to parse the template into owned pieces and serialize it again from scratch. I decide against that because the contract of ReplaceControlText is that the header and the controls in front of the changed one stay byte for byte. That includes their padding, whose content a serializer would either have to store or silently set to zero. Copying ranges of the old bytes keeps this promise with no extra work, so DialogTemplate stays a view: a pointer, a size and the list of controls.

The same walk also mixes the two template formats into its steps. A flag named extended is tested for the header, for the font and again for every control, and the sizes sit inside those branches. Since I am changing what the walk records anyway, I move the differing sizes into a small Layout with one constant per format. The standard one is 0, 4, 2, 16 and 2 bytes, and the extended one is 12, 0, 6, 20 and 4. The order of reads remains the same, and skipping 0 bytes is harmless in Cursor, because its check only fails when fewer bytes remain than are asked for.

Alignment is the other rule that exists twice. Cursor::AlignTo4 computes (4 - at_ % 4) % 4, while the replacing code rounds the output size with (out.size() + 3) / 4 * 4. They agree, but reading and writing should not each have their own arithmetic for the same boundary. PaddingTo4 serves both.

An ordinary replacement shows that the bytes stay the same. Take a standard template whose control starts at 24 and names its class by number, so its text starts at 46. The text "Hi" takes 6 bytes up to 52, an empty creation data count ends the control at 54, and the next control starts at 56. Replacing "Hi" with "Hello" takes 12 bytes, so the text ends at 58 and the control at 60. The present rounding gives 60 for the next control, and PaddingTo4(60) is 0, which gives 60 as well.

The order of the checks in ReplaceControlText matters for callers. An unreadable template is still reported first, then a missing control, with the same two messages as now. Only after those do I look at the text. A call that fails today therefore fails with the same message, even if its text is also one that cannot be stored.

On the reading side, a field with only a zero word must still give an empty text and true. FieldText handles it without a special case: the field is two bytes long, so the condition at + 2 < field.end is false at once. The present guard for a field shorter than one word goes away, because a walk that succeeds has read at least one word for every field. When two controls share a number, the first one still decides, and a resource number there still gives false and leaves the caller's string alone.

The view points into the caller's vector, so its lifetime needs care in ReplaceControlText. WithText builds a complete new vector first, and only then is it swapped into dialog. Nothing uses the view after the swap.

The callers in setup_languages.cpp and stub_branding.cpp already test the result and pass an error string, so a further reason for false reaches them through the path they have. A zero character is refused by SentenceProblem as a control character, but U+FFFF is not in the ranges that the program treats as control characters, so that is the case a sentence could probably bring this far. The declaration's comment names only two reasons for false; it deserves a third when that header is next touched.

Tests should pin down both refusals for a standard and an extended template: false, a non-empty error, and a dialog vector equal to its copy from before the call. A text with U+FFFF after its first character should still round-trip, since only the first word of the field is compared with the marker. An empty replacement text should read back as empty. Finally, a template with a later control and odd-sized creation data should compare equal, byte for byte, to a hand-built expectation after a replacement that changes the length.

@@ -3,9 +3,10 @@
  * control in a Windows dialog template. Sentences are turned into code points by CodePoints, which
  * TextColumns weighs against kWide and SentenceProblem checks for emptiness, control characters
  * and length. SentenceForBranding uses that check to choose between the product's sentence and the
- * neutral one. For templates, ReadControls walks the header and controls with the bounds-checked
- * Cursor and records where each control and its text lie. ReadControlText and ReplaceControlText
- * work only from those recorded offsets.
+ * neutral one. For templates, ReadTemplate walks the header and controls with the bounds-checked
+ * Cursor and records where each control and its text lie and which form the text has.
+ * ReadControlText and ReplaceControlText work only from that record: FieldText reads a text out
+ * of it, and WithText builds the template that holds another text.
  */
 #include "tools/kivpack/resources/dialog_text.h"
 
@@ -85,6 +86,36 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// The three forms of a name-or-number field: a zero word, kNumberMark and a number, or a
+// zero-terminated UTF-16 string.
+enum class FieldForm { kNothing, kNumber, kString };
+enum : uint16_t { kNumberMark = 0xffff };
+
+// Where a name-or-number field lies: the bytes [start, end) of the template, including the
+// terminator or the number.
+struct Field {
+    FieldForm form;
+    size_t start, end;
+};
+
+// Why a field cannot hold `text` so that it reads back the same, or empty when it can.
+std::string FieldProblem(const std::u16string& text) {
+    if (text.find(u'\0') != std::u16string::npos) {
+        return "it holds a zero character, which would end it early";
+    }
+    // Only the first word tells the forms apart; U+FFFF further on is an ordinary character.
+    if (!text.empty() && text[0] == kNumberMark) {
+        return "it begins with U+FFFF, which marks a resource number";
+    }
+    return "";
+}
+
+// The bytes from `at` up to the next multiple of 4, counted from the start of the template: 2 at
+// 6, 0 at 8.
+size_t PaddingTo4(size_t at) {
+    return (4 - at % 4) % 4;
+}
+
 // Reads a dialog template without trusting it: every read is checked
 // against its size, and a failed read leaves the cursor failed.
 class Cursor {
@@ -118,18 +149,24 @@
         while (ok_ && Word() != 0) {
         }
     }
-    // A name or a number: 0 (none), 0xFFFF and a number, or a string.
-    void SkipNameOrNumber() {
+    // Skips a name-or-number field and tells where it lies and which form it has. The result
+    // means something only while ok() holds.
+    Field SkipNameOrNumber() {
+        Field field;
+        field.form = FieldForm::kNothing;
+        field.start = at_;
         uint16_t first = Word();
-        if (first == 0xffff) {
+        if (first == kNumberMark) {
+            field.form = FieldForm::kNumber;
             Word();
         } else if (first != 0) {
+            field.form = FieldForm::kString;
             SkipText();
         }
-    }
-    // Pads at_ up to a multiple of 4 counted from the start of `bytes`: at 6 it skips 2, at 8 it
-    // skips 0.
-    void AlignTo4() { Skip((4 - at_ % 4) % 4); }
+        field.end = at_;
+        return field;
+    }
+    void AlignTo4() { Skip(PaddingTo4(at_)); }
 
    private:
     const unsigned char* bytes_;
@@ -138,66 +175,93 @@
     bool ok_ = true;
 };
 
-// Byte offsets into the template. start is the control's aligned first byte; [titleStart,
-// titleEnd) is its text field including the terminator or the 0xFFFF number; end follows its
-// creation data.
+// Byte offsets into the template. start is the control's aligned first byte; text is its text
+// field; end follows its creation data.
 struct ControlPlace {
-    size_t start, titleStart, titleEnd, end;
+    size_t start, end;
+    Field text;
     uint32_t id;
 };
 
+// A template that has been read. It points at the caller's bytes and does not own them.
+struct DialogTemplate {
+    const unsigned char* bytes;
+    size_t size;
+    std::vector<ControlPlace> controls;
+};
+
 enum : uint32_t { kDsSetFont = 0x40 };
 
-// The controls of a standard or extended dialog template, or false.
-bool ReadControls(const unsigned char* bytes, size_t size, std::vector<ControlPlace>* controls) {
+// The sizes, in bytes, in which the two template formats differ.
+struct Layout {
+    size_t beforeStyle;     // extended: version, signature, help id, extended style
+    size_t afterStyle;      // standard: extended style
+    size_t beforeTypeface;  // point size; extended: weight, italic, character set too
+    size_t beforeId;        // styles, x, y, cx, cy; extended: help id too
+    size_t idSize;
+};
+
+const Layout kStandardLayout = {0, 4, 2, 16, 2};
+const Layout kExtendedLayout = {12, 0, 6, 20, 4};
+
+// Reads a standard or extended dialog template into *read, or gives false.
+bool ReadTemplate(const unsigned char* bytes, size_t size, DialogTemplate* read) {
     Cursor c(bytes, size);
     // An extended template begins with version 1 and the 0xFFFF signature. Anything else is read
     // as a standard template.
     bool extended =
         size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xff && bytes[3] == 0xff;
-    uint32_t style;
-    uint16_t count;
-    if (extended) {
-        c.Skip(12);  // version, signature, help id, extended style
-        style = c.Dword();
-        count = c.Word();
-    } else {
-        style = c.Dword();
-        c.Skip(4);  // extended style
-        count = c.Word();
-    }
+    const Layout& layout = extended ? kExtendedLayout : kStandardLayout;
+    c.Skip(layout.beforeStyle);
+    uint32_t style = c.Dword();
+    c.Skip(layout.afterStyle);
+    uint16_t count = c.Word();
     c.Skip(8);             // x, y, cx, cy
     c.SkipNameOrNumber();  // menu
     c.SkipNameOrNumber();  // class
     c.SkipText();          // title
     if (style & kDsSetFont) {
-        c.Skip(extended ? 6 : 2);  // point size; weight, italic, character set
-        c.SkipText();              // typeface
-    }
-    controls->clear();
+        c.Skip(layout.beforeTypeface);
+        c.SkipText();  // typeface
+    }
+    read->bytes = bytes;
+    read->size = size;
+    read->controls.clear();
     // Stops early once the cursor fails; the false return then discards the partial list.
     for (uint16_t i = 0; i < count && c.ok(); ++i) {
         ControlPlace place;
         // Each control starts on a 4-byte boundary, so its start is taken after the padding.
         c.AlignTo4();
         place.start = c.at();
-        if (extended) {
-            c.Skip(20);  // help id, extended style, style, x, y, cx, cy
-            place.id = c.Dword();
-        } else {
-            c.Skip(16);  // style, extended style, x, y, cx, cy
-            place.id = c.Word();
-        }
-        c.SkipNameOrNumber();  // class
-        place.titleStart = c.at();
-        c.SkipNameOrNumber();  // text, or a resource number (an icon's)
-        place.titleEnd = c.at();
+        c.Skip(layout.beforeId);
+        place.id = layout.idSize == 4 ? c.Dword() : c.Word();
+        c.SkipNameOrNumber();               // class
+        place.text = c.SkipNameOrNumber();  // text, or a resource number (an icon's)
         // The word read here counts the bytes of creation data that follow it.
         c.Skip(c.Word());  // creation data
         place.end = c.at();
-        controls->push_back(place);
+        read->controls.push_back(place);
     }
     return c.ok();
+}
+
+// The index of the first control numbered `id`, or the number of controls when there is none.
+size_t FindControl(const DialogTemplate& from, uint32_t id) {
+    size_t index = 0;
+    while (index < from.controls.size() && from.controls[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// The text of a field that is not a number. Stops before the last two bytes, the terminator.
+// Example: "Hi" spans 6 bytes and reads words at offsets 0 and 2; a kNothing field gives "".
+std::u16string FieldText(const DialogTemplate& from, const Field& field) {
+    std::u16string text;
+    for (size_t at = field.start; at + 2 < field.end; at += 2) {
+        text.push_back(char16_t(LoadLe16(&from.bytes[at])));
+    }
+    return text;
 }
 
 // Writes `text` as little-endian UTF-16, followed by a zero word as the terminator.
@@ -208,6 +272,35 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Copies the bytes [start, end) of the template `from`.
+void PutBytes(std::vector<unsigned char>& out, const DialogTemplate& from, size_t start,
+              size_t end) {
+    out.insert(out.end(), from.bytes + start, from.bytes + end);
+}
+
+// The template `from` with `text`, which FieldProblem has passed, as the text of the control at
+// `index`.
+std::vector<unsigned char> WithText(const DialogTemplate& from, size_t index,
+                                    const std::u16string& text) {
+    const ControlPlace& changed = from.controls[index];
+    std::vector<unsigned char> out;
+    // The header and every control ahead of the changed one are copied unchanged, padding
+    // included, up to the changed control's text field.
+    PutBytes(out, from, 0, changed.text.start);
+    PutText(out, text);
+    // The changed control's creation data sits after its text.
+    PutBytes(out, from, changed.text.end, changed.end);
+    for (size_t i = index + 1; i < from.controls.size(); ++i) {
+        // The new text may change the length, so padding is recomputed for each later control
+        // against the new buffer; their old padding is not copied.
+        out.resize(out.size() + PaddingTo4(out.size()), 0);
+        PutBytes(out, from, from.controls[i].start, from.controls[i].end);
+    }
+    // Keeps any bytes behind the last control.
+    PutBytes(out, from, from.controls.back().end, from.size);
+    return out;
 }
 
 }  // namespace
@@ -301,62 +394,42 @@
 
 bool ReadControlText(const unsigned char* bytes, size_t size, uint32_t controlId,
                      std::u16string* text) {
-    std::vector<ControlPlace> controls;
-    if (!ReadControls(bytes, size, &controls)) {
-        return false;
-    }
-    for (const ControlPlace& place : controls) {
-        if (place.id != controlId) {
-            continue;
-        }
-        size_t at = place.titleStart;
-        // A field shorter than one word, or one starting with 0xFFFF (a resource number), has no
-        // text to read.
-        if (place.titleEnd - at < 2 || (bytes[at] == 0xff && bytes[at + 1] == 0xff)) {
-            return false;
-        }
-        text->clear();
-        // Stops before the last two bytes, the terminator. Example: "Hi" spans 6 bytes and reads
-        // words at offsets 0 and 2. A field holding only 0 gives empty text and true.
-        for (; at + 2 < place.titleEnd; at += 2) {
-            text->push_back(char16_t(LoadLe16(&bytes[at])));
-        }
-        return true;
-    }
-    return false;
+    DialogTemplate read;
+    if (!ReadTemplate(bytes, size, &read)) {
+        return false;
+    }
+    size_t index = FindControl(read, controlId);
+    if (index == read.controls.size()) {
+        return false;
+    }
+    const Field& field = read.controls[index].text;
+    // A resource number has no text to read; an empty field gives empty text and true.
+    if (field.form == FieldForm::kNumber) {
+        return false;
+    }
+    *text = FieldText(read, field);
+    return true;
 }
 
 bool ReplaceControlText(std::vector<unsigned char>& dialog, uint32_t controlId,
                         const std::u16string& text, std::string* error) {
-    std::vector<ControlPlace> controls;
-    if (!ReadControls(dialog.data(), dialog.size(), &controls)) {
+    DialogTemplate read;
+    if (!ReadTemplate(dialog.data(), dialog.size(), &read)) {
         *error = "its dialog template does not read";
         return false;
     }
-    size_t index = 0;
-    while (index < controls.size() && controls[index].id != controlId) {
-        ++index;
-    }
-    if (index == controls.size()) {
+    size_t index = FindControl(read, controlId);
+    if (index == read.controls.size()) {
         *error = "its dialog has no control " + std::to_string(controlId);
         return false;
     }
-    const ControlPlace& changed = controls[index];
-    // The header and every control ahead of the changed one are copied unchanged, up to the
-    // changed control's text field.
-    std::vector<unsigned char> out(dialog.begin(), dialog.begin() + changed.titleStart);
-    PutText(out, text);
-    // Copies the changed control's creation data, which sits after its text.
-    out.insert(out.end(), dialog.begin() + changed.titleEnd, dialog.begin() + changed.end);
-    for (size_t i = index + 1; i < controls.size(); ++i) {
-        // The new text may change the length, so padding is recomputed for each later control
-        // against the new buffer; their old padding is not copied.
-        out.resize((out.size() + 3) / 4 * 4, 0);
-        out.insert(out.end(), dialog.begin() + controls[i].start, dialog.begin() + controls[i].end);
-    }
-    // Keeps any bytes behind the last control; when the changed control is last this is everything
-    // after its end.
-    out.insert(out.end(), dialog.begin() + controls.back().end, dialog.end());
+    std::string problem = FieldProblem(text);
+    if (!problem.empty()) {
+        *error = "its control " + std::to_string(controlId) + " cannot hold the text: " + problem;
+        return false;
+    }
+    // `read` points into `dialog`, so the new template is complete before the two are swapped.
+    std::vector<unsigned char> out = WithText(read, index, text);
     dialog.swap(out);
     return true;
 }
